While the yearly totals are open over the budget grid, the first side button is greyed out, and Print, Save, Delete Row and Copy (Yr) are greyed out whenever the panel blocks editing. Nothing on those buttons says why, so a user can think the budget cannot be saved or printed. While the totals are open, hovering over one of these disabled buttons should explain that closing the totals makes it available. Print should also point to the panel's own Print Grid Data. Once the buttons are available again, their usual tool tips must be back.

applyCommands is where the window learns what the totals panel allows. It reads isOpen() and editingBlocked(), disables the side button numbered backgroundSideButton while the panel is open, and disables print, save, deleteRow and copyYear while editing is blocked. All it does to those five controls is call setEnabled. The user sees them turn grey, and the only hint is the status text, which describes the panel and not the buttons.

The effect is worst for Save and Print. Someone who opens the totals and then wants to save finds a dead button with no link to the panel that caused it. The remedy is simply to close the totals, so the button should say so. A tool tip suits this because Qt still delivers tool tip events to a disabled widget, whereas mouse presses are dropped. A message on click is therefore not an option without leaving the buttons enabled, and that would change what blocked means.

The status text is the other obvious place, but I leave it alone. It comes from TotalsPanel::statusText(), it is a fixed caption for the panel, and a single line cannot explain five different buttons. The same goes for one shared tip: "close the totals" is correct everywhere, but Print has a better answer. The panel has its own "&Print Grid Data" button, so the Print tip can name both ways to a printout. I therefore give each button its own sentence, and the loop over four bare pointers becomes a loop over button and reason pairs.

The buttons may already have tool tips of their own, and I should not lose them. The side button is a QAction, whose toolTip() falls back to its text when none has been set, so it practically always has one. The replaced tip has to be kept somewhere until the block ends. Reading the tips in the constructor would work only if nobody changes them later, so I take the tip at the moment it is replaced. A dynamic property on the control holds it, which keeps the state next to the control it belongs to and leaves the class declaration as it is.

The helper has to survive repeated calls. applyCommands runs on each commandsChanged, and the panel may well emit that more than once while it stays open. If every call stored the current tip, the second call would store the reason itself, and the button would keep that reason after closing. So setBlockReason stores the tip only when the property is not yet valid. An empty own tip is still stored as a valid QVariant holding an empty QString, so "nothing stored" and "stored an empty tip" stay distinct. An empty reason restores the tip and clears the property by setting an invalid QVariant.

The two states need care. The four editing buttons follow editingBlocked(), not isOpen(), as the comment above the loop already says. Every reason tells the user to close the totals, which makes no sense if editing is ever blocked while the panel is closed. I do not know whether the panel reaches that state, so the reason appears only when both open and blocked are true. The setEnabled calls keep their present conditions exactly: !open for the side button and !blocked for the others.

Take Save with no tool tip of its own, and a panel that reports open and blocked as true. Today Save is disabled and hovering shows nothing. With the new code it is disabled and shows "Close the yearly totals to save the budget." A second commandsChanged in the same state leaves the stored empty tip alone. When the panel then reports false for both, Save is enabled and its tip is empty again.

Now take the side button with a tip such as "Background", and a panel that is open but does not block editing. Today the side button is disabled and still shows "Background", which says nothing about the cause. With the new code it shows "Close the yearly totals to choose a grid background." Print, Save, Delete Row and Copy (Yr) stay enabled with their own tips, because blocked is false. After closing, the side button shows "Background" again.

The menu items gridBackground and editDeleteRow stay as they are. A QMenu shows action tool tips only when toolTipsVisible is set, and turning that on would bring up tips for every other item in those menus that has a tool tip set. One small effect on the side button is that its restored tip becomes an explicitly set one, so it would no longer follow a later change of the action's text. Side button texts are probably fixed once the toolbar is built, so I accept that.

A test should give Save and the side button known tips, open the totals, and check both the disabled state and the reasons. It should then emit commandsChanged again before closing, because that is where a careless version would lose the original tip, and check that both tips come back. The Print reason deserves its own check that it mentions Print Grid Data. It still has to be checked that no other code enables these buttons while the totals are open, since a reason would then sit on a working button.

@@ -3,7 +3,8 @@
  * signals forwarded and the model's monthsChanged refilling it. toggle opens or closes it, and
  * each commandsChanged from the panel runs applyCommands, which sets the background side button
  * and menu item, the totals check mark, the status text and the editing buttons to match the
- * panel's open and blocked states.
+ * panel's open and blocked states. While the totals are open, the tool tips of the buttons they
+ * disable say how to get the command back; the buttons' own tool tips return afterwards.
  */
 #include "budget/budget1totals.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tq {
 
@@ -24,6 +26,33 @@
 // The side button that is disabled while the totals are open, together with the grid background
 // menu item.
 constexpr int backgroundSideButton = 1;
+
+// The property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char ownToolTip[] = "toolTipBeforeTotals";
+
+// A button the panel's editing block disables, and what its tool tip says meanwhile.
+struct EditingButton {
+    QPushButton *button;
+    QString reason;
+};
+
+// Shows `reason` as the tool tip of a button or action; an empty reason gives the control its own
+// tool tip back. The own tip is kept only once, so a repeated call does not take an earlier reason
+// for it.
+template <typename Control> void setBlockReason(Control *control, const QString &reason)
+{
+    const QVariant ownTip = control->property(ownToolTip);
+    if (reason.isEmpty()) {
+        if (ownTip.isValid()) {
+            control->setToolTip(ownTip.toString());
+            control->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        control->setProperty(ownToolTip, QVariant(control->toolTip()));
+    control->setToolTip(reason);
+}
 }
 
 Budget1Totals::Budget1Totals(Program &program, ToolWindow &window, BudgetModel &model, BudgetForm &form,
@@ -90,13 +119,27 @@
     const TotalsPanel *panel = m_panel.ifBuilt();
     const bool open = panel->isOpen();
     const bool blocked = panel->editingBlocked();
-    m_window.sideButton(backgroundSideButton)->setEnabled(!open);
+    QAction *background = m_window.sideButton(backgroundSideButton);
+    background->setEnabled(!open);
+    setBlockReason(background, open ? QStringLiteral("Close the yearly totals to choose a grid background.")
+                                    : QString());
     m_menus.gridBackground->setEnabled(!open);
     m_menus.totals->setChecked(open);
     m_window.setStatusText(open ? TotalsPanel::statusText() : QString());
     // Print, Save, Delete Row and Copy (Yr) follow the panel's editing block, not its open state.
-    for (QPushButton *b : {m_form.print, m_form.save, m_form.deleteRow, m_form.copyYear})
-        b->setEnabled(!blocked);
+    const EditingButton editingButtons[] = {
+        {m_form.print, QStringLiteral("Close the yearly totals to print the budget, "
+                                      "or print the totals with Print Grid Data.")},
+        {m_form.save, QStringLiteral("Close the yearly totals to save the budget.")},
+        {m_form.deleteRow, QStringLiteral("Close the yearly totals to delete a row.")},
+        {m_form.copyYear, QStringLiteral("Close the yearly totals to copy the year.")},
+    };
+    // The reasons ask for the totals to be closed, so they show only while the totals are open.
+    const bool explained = open && blocked;
+    for (const EditingButton &editing : editingButtons) {
+        editing.button->setEnabled(!blocked);
+        setBlockReason(editing.button, explained ? editing.reason : QString());
+    }
     m_menus.editDeleteRow->setEnabled(!blocked);
 }
 
